In a UI script, "Wait" only works for message boxes. A line such as "Wait Path ..." or "Wait Dialog ..." is queued as a message answer, so the dialog it was meant for never stands, and a test cannot check what the program does while a file, folder or modal dialog is open.

"Wait" should hold those dialogs until the go file appears, and then give the scripted answer. While one is held, the record file should show it as id 0 with "path" or "dialog <name>". When waits nest, the go file should release the innermost. Scripts without "Wait" must behave as before.

The constructor decides what a script line is by looking at its very beginning. A line that starts with "Path " goes to m_paths, a line that starts with "Dialog " goes to m_dialogs, and everything else goes to m_answers. "Wait " is not examined there at all. Only showMessage knows the word, and it looks for it when it takes a line out of m_answers.

So "Wait Path C:/a.xml" lands in m_answers, because it starts with neither of the two prefixes. The file dialog finds no path and returns an empty string at once, which callers read as a cancel. The damage then moves to the next message box: showMessage takes the line, cuts off "Wait ", stands until the go file appears, and gets no answer from ParseAnswer for "Path C:/a.xml". It goes on to the next line, so the wrong box has waited and nothing says why.

The gap matters because a real file dialog or modal dialog runs an event loop just as a message box does. Timers fire and posted events arrive while it is open, and a program can go wrong there. Today a scripted run can reproduce that situation only for messages.

The classification therefore has to see past the "Wait ". I let the constructor work on a copy of the line, remove "Wait " from the copy if it is there, and then test the copy for the path and dialog prefixes. A line that is neither is queued unchanged, with its "Wait " still in place, because showMessage handles that word itself and also trims the line first. "Wait Yes" thus takes the same route as now.

The queues then have to remember that an entry waits. The obvious way is a flag in DialogAnswer and a small struct for paths, but both are declared in the class header, and the feature does not need a different class layout. Keeping the text "Wait " at the front of a path would be ambiguous, since "Path Wait list.txt" is a legitimate line that names a file called "Wait list.txt".

A line feed is free of that problem. The script is split at line feeds, so no path and no dialog field can ever contain one. I use it as a mark: it goes in front of a waiting path, and it stands as an extra first entry in the fields of a waiting dialog. For "Wait Path C:/a.xml" the queue holds a line feed followed by "C:/a.xml", and NextPath returns exactly "C:/a.xml" after the wait. For a dialog, the mark has no equals sign, so the loop that sets fields passes over it.

The order inside a waiting dialog follows the message case, which stands first and answers afterwards. Take "Wait Dialog Setup 1 W=20 H=5". Today runModal finds no entry for Setup from this line, and the dialog ends with kDialogCancel. With the change it finds the entry, stands, sets W to 20 and H to 5 once the go file appears, and returns 1. While it stands, the fields keep the values the dialog opened with, as they would before the user types anything.

Both kinds take their answer out of the queue before they stand. This matters because the wait runs an event loop, and that loop may open another dialog. If the entry were still queued, the second dialog would receive the answer of the first. Since runModal holds its own copy and does not use the index again after the wait, changes to m_dialogs in the meantime do no harm.

A test that drives the wait from outside also has to know when the dialog has begun to stand. For messages the record file tells it, because the entry is written before the wait. Dialogs leave no entry at all, so a test could only guess, and a go file created too early would release the dialog as soon as it opened. I therefore record a waiting path dialog as id 0 with the text "path", and a waiting modal dialog as id 0 with "dialog " and its name. This resembles the existing "beep" entry. Dialogs that do not wait stay out of the record, so any test that compares the record of a script without "Wait" still matches.

Nesting deserves care, because it becomes much more common once dialogs can stand. Each wait has its own timer, and a nested event loop also serves the timers of the loops around it. Whichever timer fires first removes the go file. If that is the outer one, its loop is told to quit but cannot return while the inner loop is still running, and the inner one goes on standing although the file is gone. Nothing visible happens until a second go file arrives.

A user can only close the topmost box, so the script should behave the same way. StandUntilLetGo counts the waits that are in progress, and each one remembers its own place in that count. The timer looks for the file only when its place equals the current count, which is true for the innermost wait alone. Nested loops return in the reverse order of their start, so reducing the count after exec returns keeps it correct. One count shared by all instances is right as well, because an outer loop cannot return before an inner one, whichever object started it. I assume that dialogs run on the UI thread only, so a plain integer is enough.

Some edge cases follow from the existing rules. "Wait Path " with nothing after the blank stands and then returns an empty path, which is useful as a dialog that the user cancels after a while. "Wait Dialog Setup" has no result, so it is dropped like "Dialog Setup". The wait still has no time limit, so a test that never creates the go file hangs, just as it does with a message today.

The class comment in the header explains "Wait <answer>" for messages only. That remains correct for messages, and I leave the header alone. The comments next to the code do need to change: the opening one should say that any answer can begin with "Wait ", and the one above Record should mention dialogs as well as messages.

Tests should pin down a few things. With "Wait Path C:/a.xml", the record should show the "path" entry before the call returns, and the call should return the bare path only after the go file exists. A waiting dialog should receive its fields after the release and not before. With a message opened from a timer while a dialog stands, both waiting, the first go file should release the message and the second the dialog. Finally, "Path Wait list.txt" should return "Wait list.txt" without waiting.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's dialogs from a text file that is read once, in the constructor, and sorted
  * into separate queues for messages, paths and modal dialogs. Each call takes its answer out of
- * its queue, so the order within a kind matters but the order between kinds does not. Messages and
- * beeps are also appended to a record file beside the script.
+ * its queue, so the order within a kind matters but the order between kinds does not. Any answer
+ * can begin with "Wait ": its message, file dialog or modal dialog then stands in an event loop of
+ * its own until the go file beside the script appears. Messages and beeps are also appended to a
+ * record file beside the script, and so is a file or modal dialog that is about to stand.
  */
 #include "ui/ScriptedAnswerFile.h"
 
@@ -19,8 +21,21 @@
 const QString kPathPrefix = QStringLiteral("Path ");
 const QString kDialogPrefix = QStringLiteral("Dialog ");
 const QString kWaitPrefix = QStringLiteral("Wait ");
-// How often a standing box looks for the file that lets it go.
+// Marks a queued path or dialog that has to stand before it is answered: it is put in front of the
+// path, or added as the first of the dialog's fields. The script is split at line feeds, so no
+// path and no field can hold the mark by itself.
+const QString kStandMark = QStringLiteral("\n");
+// How often a standing box or dialog looks for the file that lets it go.
 constexpr int kLookForGoMs = 20;
+
+// Cuts the prefix off the text and tells whether it was there.
+bool TakePrefix(QString& text, const QString& prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text.remove(0, prefix.size());
+    return true;
+}
 
 // Letter case is ignored; an unknown word gives no answer, which lets showMessage go on to the
 // next line.
@@ -48,22 +63,31 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(kPathPrefix)) {
-            m_paths << line.mid(kPathPrefix.size());
-        } else if (line.startsWith(kDialogPrefix)) {
-            QStringList words = line.mid(kDialogPrefix.size()).split(u' ', Qt::SkipEmptyParts);
+        // The prefixes are cut off a copy: a message answer is queued as it was written, and
+        // showMessage looks for its "Wait " itself.
+        QString rest = line;
+        const bool stands = TakePrefix(rest, kWaitPrefix);
+        if (TakePrefix(rest, kPathPrefix)) {
+            if (stands)
+                rest.prepend(kStandMark);
+            m_paths << rest;
+        } else if (TakePrefix(rest, kDialogPrefix)) {
+            QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
             // The braces are evaluated from left to right, so the name is taken before the result
             // and the rest are the fields: "Dialog Setup 1 W=20 H=5" gives Setup, 1 and the two
             // fields. A result that is no number becomes 0.
-            if (words.size() >= 2)
+            if (words.size() >= 2) {
                 m_dialogs.append({words.takeFirst(), words.takeFirst().toInt(), words});
+                if (stands)
+                    m_dialogs.last().fields.prepend(kStandMark);
+            }
         } else
             m_answers << line;
     }
 }
 
 // The file is opened and closed for each entry, so an entry can be read from outside while its
-// message still stands. An entry is dropped when the file does not open.
+// message or dialog still stands. An entry is dropped when the file does not open.
 void ScriptedAnswerFile::Record(uint32_t stringId, QString text)
 {
     QFile record(m_recordPath);
@@ -82,10 +106,8 @@
     // returns Yes.
     while (!m_answers.isEmpty()) {
         QString line = m_answers.takeFirst().trimmed();
-        if (line.startsWith(kWaitPrefix)) {
-            line = line.mid(kWaitPrefix.size());
+        if (TakePrefix(line, kWaitPrefix))
             StandUntilLetGo();
-        }
         if (const auto answer = ParseAnswer(line))
             return *answer;
     }
@@ -94,22 +116,37 @@
 
 void ScriptedAnswerFile::StandUntilLetGo()
 {
+    // The loop below can open a further box that stands as well, and the inner loop then serves
+    // the timers of the outer ones too. Only the innermost may take the file, as a user can only
+    // close the topmost box; an outer loop could not return before it anyway.
+    static int standingCount = 0;
+    const int place = ++standingCount;
     QEventLoop standing;
     QTimer look;
     look.setInterval(kLookForGoMs);
     QObject::connect(&look, &QTimer::timeout, &standing, [&] {
         // Removing the file is both the test and the reset: it succeeds only if the file was
         // there, so each wait needs a new one. There is no time limit.
-        if (QFile::remove(m_goPath))
+        if (place == standingCount && QFile::remove(m_goPath))
             standing.quit();
     });
     look.start();
     standing.exec();
+    --standingCount;
 }
 
 QString ScriptedAnswerFile::NextPath()
 {
-    return m_paths.isEmpty() ? QString() : m_paths.takeFirst();
+    if (m_paths.isEmpty())
+        return QString();
+    // The path leaves the queue before the wait, so a file dialog that is opened meanwhile gets
+    // the next one.
+    QString path = m_paths.takeFirst();
+    if (TakePrefix(path, kStandMark)) {
+        Record(0, QStringLiteral("path"));
+        StandUntilLetGo();
+    }
+    return path;
 }
 
 QString ScriptedAnswerFile::openFileName(const FileDialogOptions&) { return NextPath(); }
@@ -123,6 +160,12 @@
         if (m_dialogs[i].name != dialog.dialogName())
             continue;
         const DialogAnswer answer = m_dialogs.takeAt(i);
+        // As with a message, the dialog stands first and is answered afterwards, so its fields
+        // keep their values during the wait. The mark has no equals sign and is skipped below.
+        if (answer.fields.contains(kStandMark)) {
+            Record(0, QStringLiteral("dialog ") + answer.name);
+            StandUntilLetGo();
+        }
         for (const QString& field : answer.fields) {
             const qsizetype equals = field.indexOf(u'=');
             // Only the first equals sign divides, so "a=b=c" sets a to "b=c"; a field without a
